When the catalogue file is replaced while a thumbnail is still being made, the result from the old file is treated as if it belonged to the new one. The same picture id may name a different picture there, so a tile can show the wrong image, and that image can be stored as the new picture's thumbnail. A thumbnail still being made when the source takes up the newly opened catalogue should be neither shown nor stored for it. It should be made again from the new file, so that no waiting tile or background request is lost.

The worker identifies a thumbnail in the making by its picture id alone. That is enough while one catalogue stays open, but an id means something only within one file. `Database::generation()` changes whenever the main connection opens anew, and the worker already receives that number with each id and passes it to `worker_.store(path, *key, generation)`. The `Making` record does not keep it, so by the time the decode ends nothing says which file the picture's bytes came from.

This goes wrong in two places. The first is the `find_if` in `work()`, which compares only `each.id == id`. If an id is asked for after the file was replaced, while the old picture with that id is still being decoded, the new request is folded into the old `Making` and the loop continues. The new file's picture is then not read for that request. The second is `finish()`, which stores through `worker_.store()` and emits `made` without asking whether the catalogue is still the same.

`KeepThumbnailFile` has a guard of its own: it refuses when the picture's length differs from the one passed in. That guard is meant for a row whose bytes were replaced, and it is weak across two files, because uncompressed BMPs of equal dimensions and depth have equal lengths. It also does nothing for the signal, since `finish()` does not look at its return value before emitting.

Take id 7 as a 1000 by 1000 24-bit BMP of 3,000,054 bytes, read at generation 3. The file is replaced, generation 4 is taken, and id 7 in the new file is a different BMP with the same dimensions. Under the present lines a new request for 7 matches the old `Making`, sets its `tell`, and the tile receives the old image. If the worker has meanwhile opened the new file for some other id, the lengths agree as well, and the old image is stored as the new picture's thumbnail. It then stays there until the row is deleted or its bytes are replaced.

With the generation recorded, the request for 7 at generation 4 does not match the `Making` of generation 3, so the new file's picture is read and decoded separately. When the old decode is finished, 3 differs from 4, and its result is neither stored nor emitted. If that `Making` had `tell` set, id 7 goes to the front of `queue_`. The next pass then either joins the generation 4 `Making`, if that one is still running, or goes through `start()` for the new file. At worst the tile is told the right image twice.

I put the id back instead of just dropping the result. Emitting `stalled` would serve a tile on screen, but a background id has nobody waiting to ask for it again, and preparation would silently miss it. Choosing `queue_` or `background_` by `tell` keeps the priority the request had. An id that already stands in the chosen queue is not added a second time. If the new file has no such picture, `ReadStoredPicture` returns nothing and the request ends there.

The generation also changes when the catalogue is re-keyed, and then the pictures are probably the same. The decodes in progress are repeated in that case, which is wasted work, but the `Database` interface gives me no cheap way to tell a re-keyed file from a different one. A repeated decode is a far smaller cost than a wrong thumbnail stored for good, so I treat both cases alike.

The check in `finish()` runs twice. The first time is before the result is even taken, so a decode from the old file that failed is also retried from the new one. Once it passes, the worker's connection is still the one the picture was read by, because the worker opens another only in its own loop, on the same thread. Storing may wait briefly for another connection's lock, though, and a new generation can be taken during that wait. So I check again before emitting, and in that case too the id goes back to its queue.

The comparison reads `generation_` and may change the queues, so it has to hold `mutex_`. `finish()` is called from the worker loop outside the scope that locks that mutex, so locking it there cannot deadlock. The lock is released before storing and before emitting, so a slow write does not block callers asking for thumbnails. `start()` keeps its signature, and the loop sets the generation on the record it returns, using the same local value that was used for opening the connection.

A test should use two catalogues with different BMPs of equal dimensions under the same id, with a picture large enough that its decode is still running when the file is swapped. After the new key is taken and the id is asked for again, the image emitted last and the stored thumbnail should both come from the second file. A second case should use `prepare` alone and check that the id has a thumbnail in the new file once `prepared()` returns true. Both cases depend on timing, so the test has to make sure the swap really happens during the decode.

@@ -38,6 +38,9 @@
     qint32 id = 0;
     bool tell = false;
     qint64 length = 0; // of the picture's bytes it is made from
+    // Of the catalogue those bytes were read from: once the file is replaced,
+    // the same id may name another picture.
+    quint64 generation = 0;
     std::future<Made> made;
     std::jthread thread; // the one it is made on, joined before the future goes
 };
@@ -131,7 +134,8 @@
 void ThumbnailSource::work() {
     // A thumbnail is mostly its picture's decode, which cannot be split: as
     // many are made at once as the machine has processors, within a bound on
-    // the pictures' bytes held meanwhile, and each kept as soon as it is made.
+    // the pictures' bytes held meanwhile, and each kept as soon as it is made,
+    // unless the catalogue was opened anew since: then it is made again.
     std::deque<Making> making;
     qint64 held = 0;
     for (;;) {
@@ -164,8 +168,12 @@
         }
         try {
             if (next) {
-                const auto same = std::find_if(making.begin(), making.end(),
-                                               [id](const Making& each) { return each.id == id; });
+                // One being made from the file before does not count: its
+                // picture may be another.
+                const auto same = std::find_if(
+                    making.begin(), making.end(), [id, generation](const Making& each) {
+                        return each.id == id && each.generation == generation;
+                    });
                 if (same != making.end()) {
                     // Asked again while being made (the grid asks for what it
                     // shows): told when made if either asking wants it told.
@@ -174,6 +182,7 @@
                 }
                 worker_.store(path, *key, generation);
                 if (std::optional<Making> started = start(id, tell)) {
+                    started->generation = generation;
                     held += started->length;
                     making.push_back(std::move(*started));
                 }
@@ -253,6 +262,20 @@
 }
 
 void ThumbnailSource::finish(Making& making) {
+    // Whether the catalogue was opened anew since the picture was read. What
+    // was made is of no use then, and the id goes back to the front of the
+    // queue it came from, to be made from the file as it is now.
+    const auto askedAnew = [this, &making] {
+        const std::lock_guard lock(mutex_);
+        if (making.generation == generation_)
+            return false;
+        std::deque<qint32>& queue = making.tell ? queue_ : background_;
+        if (std::find(queue.begin(), queue.end(), making.id) == queue.end())
+            queue.push_front(making.id);
+        return true;
+    };
+    if (askedAnew())
+        return;
     Made thumbnail;
     try {
         thumbnail = making.made.get();
@@ -264,10 +287,15 @@
     }
     ++fromPictures_;
     try {
+        // Still the connection the picture was read by: only the worker's own
+        // loop opens another.
         KeepThumbnailFile(worker_.store(), making.id, making.length, thumbnail.file);
     } catch (const StoreError&) {
         // Read-only or busy: shown now, made again next time.
     }
+    // Keeping may have waited for a lock, and the file been replaced meanwhile.
+    if (askedAnew())
+        return;
     if (making.tell)
         emit made(making.id, thumbnail.image);
 }
